The ecliptic and equatorial handling in the natal chart code is written out twice in two areas. compute_natal_chart repeats the same radian conversion around ecl_eq, once for the points and once for the house cusps. The eqlipt and ekvator commands each set the same four session values by hand, with opposite contents. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: the stored numbers, including the unit of decl_house, the check marks, the koor_flag values and the Label4 headings must stay exactly as they are.

In compute_natal_chart two loops do nearly the same work. The first runs over slots 1 to 13 and passes sb_chart[i] and lg_radix[i], each multiplied by k, to ecl_eq. The second runs over cusps 0 to 11 and passes a latitude of 0 and house_radix[j] * k. Both declare local ra and dec, and both divide ra by k before storing it. The rule that ecl_eq works in radians is explained only in the first loop, and the second one relies on the reader remembering it.

The two loops differ in one respect that is easy to overlook. The first stores dec / k in decl_radix, so those declinations are in degrees. The second stores dec as it comes, so decl_house is in radians. Nothing at that line says so, and anyone tidying the loops could take it for a slip or lose it without noticing. I treat it as existing behaviour, because decl_house is part of the stored ChartState and other code probably depends on what it holds. I keep the radians and put a comment where the difference shows.

The menu commands have the same kind of repetition. eqlipt sets koor_flag to 0, eqlipt_checked to true, ekvator_checked to false and Label4 to the ecliptic heading. ekvator sets the same four members to the opposite values. The two check marks exclude each other, but that is true only because both function bodies happen to agree. The remark that the panes are not rebuilt sits in eqlipt alone, although it applies to ekvator just as well.

For the conversion I want a small file-local function, equatorial_place, that takes latitude and longitude in degrees, calls ecl_eq, and turns ra back into degrees. It leaves dec in the radians that ecl_eq gives. That is the part the two loops really share, so the point loop divides decl_radix[i] itself and the cusp loop does nothing more. Returning dec in degrees would look tidier, but the cusp loop would then have to multiply it back, and dividing and multiplying by the same factor can change the last bit of a double. The results have to be identical, so the asymmetric helper is the right one. The factor 3.14159265 / 180 becomes a file-local constant, because both the helper and the point loop need it, and its digits stay as they are.

There is also to_ekvator in chart/listing.h, which already works in degrees, but it uses a fixed obliquity of 23.44 degrees, whereas ecl_eq uses the mean obliquity of the given mjd. Switching to it would change the coordinates, so I rule it out. For the commands, one function with a bool equatorial is enough, since there are exactly two systems. eqlipt and ekvator keep their names and signatures, because the command table refers to them.

A cusp at longitude 90 makes a good example. Today ecl_eq receives latitude 0 and about 1.5708, ra_house gets the returned ra divided by k, and decl_house gets a value of roughly 0.41, the obliquity in radians. With the helper, 0 times the factor is still 0, the longitude argument is the same product, and both stored values come from the same operations. A point at the same place with latitude 0 gets about 23.4 in decl_radix, both now and afterwards. For the commands, ekvator on a fresh session gives koor_flag 1, eqlipt_checked false, ekvator_checked true and the equatorial heading, and a following eqlipt gives 0, true, false and the ecliptic heading, exactly as today.

The helper writes straight into the array elements through references instead of through locals. That is safe here, because its inputs are passed by value and the output slots belong to other arrays than the input ones. The order of the loops and their bounds stay as they are, and so does everything computed before them.

A test should pin the units: decl_radix in degrees and decl_house in radians for a known chart, compared exactly with the values the present code yields. A second one should run ekvator and then eqlipt and check all four members after each command, including the full Label4 text.

@@ -19,8 +19,19 @@
 #include "drawing/views.h"
 #include "session/commands.h"
 
+namespace {
+
+constexpr double kRadPerDeg = 3.14159265 / 180;
+
+// ecl_eq for a place in degrees: ra comes back in degrees, dec in the radians that ecl_eq gives.
+void equatorial_place(double mjd, double lat, double lng, double& ra, double& dec) {
+    ecl_eq(mjd, lat * kRadPerDeg, lng * kRadPerDeg, &ra, &dec);
+    ra /= kRadPerDeg;
+}
+
+}  // namespace
+
 void compute_natal_chart(ChartState& st) {
-    const double k = 3.14159265 / 180;
     const double mjd = st.mjd_radix;
     // Both calls pass sb_chart, so the chart moment goes second to leave its own latitudes there
     // rather than those of the next day.
@@ -32,18 +43,12 @@
     // which both receive that array.
     speed_rule(st.lg_radix_next, st.lg_radix, st.speed_radix);
     for (int i = 1; i <= 13; ++i) {
-        double ra, dec;
-        // ecl_eq works in radians, hence the factor k on the way in and the division on the way
-        // out.
-        ecl_eq(mjd, st.sb_chart[i] * k, st.lg_radix[i] * k, &ra, &dec);
-        st.ra_radix[i] = ra / k;
-        st.decl_radix[i] = dec / k;
+        equatorial_place(mjd, st.sb_chart[i], st.lg_radix[i], st.ra_radix[i], st.decl_radix[i]);
+        st.decl_radix[i] /= kRadPerDeg;
     }
     for (int j = 0; j <= 11; ++j) {
-        double ra, dec;
-        ecl_eq(mjd, 0, st.house_radix[j] * k, &ra, &dec);
-        st.ra_house[j] = ra / k;
-        st.decl_house[j] = dec;
+        // decl_house stays in radians, unlike decl_radix.
+        equatorial_place(mjd, 0, st.house_radix[j], st.ra_house[j], st.decl_house[j]);
     }
 }
 
@@ -100,6 +105,16 @@
 
 namespace {
 
+// Sets the coordinate system of the listings with its check marks and heading. The panes are not
+// rebuilt here; the listing and the table follow the flag when they are next built.
+void choose_coordinates(Session& s, bool equatorial) {
+    s.st.koor_flag = equatorial ? 1 : 0;
+    s.eqlipt_checked = !equatorial;
+    s.ekvator_checked = equatorial;
+    s.Label4 = equatorial ? "РОЖДЕНИ    ЕКВАТОРИАЛНИ КООРДИНАТИ   ТЕКУЩИ"
+                          : "РОЖДЕНИ    ЕКЛИПТИЧНИ КООРДИНАТИ   ТЕКУЩИ";
+}
+
 // The same instant in Universal Time.
 LocalTime in_universal_time(const LocalTime& t) {
     const int minutes = t.hour * 60 + t.minute - t.utc_offset_minutes;
@@ -141,21 +156,9 @@
     s.fields.Text6 = std::to_string(-t.utc_offset_minutes / 60);
 }
 
-void eqlipt(Session& s) {
-    // The panes are not rebuilt here; the listing and the table follow the flag when they are next
-    // built.
-    s.st.koor_flag = 0;
-    s.eqlipt_checked = true;
-    s.ekvator_checked = false;
-    s.Label4 = "РОЖДЕНИ    ЕКЛИПТИЧНИ КООРДИНАТИ   ТЕКУЩИ";
-}
+void eqlipt(Session& s) { choose_coordinates(s, false); }
 
-void ekvator(Session& s) {
-    s.st.koor_flag = 1;
-    s.eqlipt_checked = false;
-    s.ekvator_checked = true;
-    s.Label4 = "РОЖДЕНИ    ЕКВАТОРИАЛНИ КООРДИНАТИ   ТЕКУЩИ";
-}
+void ekvator(Session& s) { choose_coordinates(s, true); }
 
 // A script calls a command by the name given here. The last group carries an empty function and
 // the window mark, so run_line refuses it.
